The terminal tests do not show that width alone can bring up the small-terminal notice, nor that a terminal of exactly 80 x 24 is accepted. A program that ignored the column count, or was off by one at the limit, could still pass. Cover a terminal one column too narrow and one of exactly the least size, both at the start and after a resize.

The resize to 60 x 20 makes the terminal too small both ways at once, as its comment says. The notice it waits for therefore proves only that at least one of the two limits is checked. The notice names 80 x 24 as the least size, so there are two separate limits, and each deserves a case where it is the sole cause. Height alone is probably covered by the way this test starts, but width alone is the gap I want to close.

Two faulty programs show the difference. One that compares only the rows still shows the notice at 60 x 20, because 20 is below 24, so the present check passes. At 79 x 25 the same program sees enough rows and draws its normal screen, so a wait for the notice times out and fails. The other faulty program treats 24 rows as too few. It also passes at 60 x 20, but at 80 x 24 it keeps the notice up, and a check that the notice goes away fails.

I put the resize cases into the existing test, just before the step to 60 x 20, because the program is already running there with its screen drawn. Going to 79 x 25 must bring the notice back with that size in it, and going on to 80 x 24 must clear it. The existing comment "Too small again, this time both ways" then reads even better, since the last too-small size before it is too small one way only. The final resize and its expectations stay as they are.

The size at the start probably takes a different path from a resize, so I also want it pinned down by two short tests of its own. The session's default is 80 x 25, so setting only cols to 79 isolates the width, and setting only rows to 24 gives exactly the least size. Separate tests are better than a loop over sizes here, because the expected outcomes are opposite: one waits for the notice, the other for the title. In the narrow case I also widen the pane to 80 columns and wait for the notice to go, without claiming which screen follows, since the title may or may not still be due by then.

For the exact size, the absence of the notice needs care. Looking for it straight after the start would pass simply because nothing has been drawn yet. Waiting for "Version 1.0" first means the program has already drawn its title, and only then is a capture searched for the notice. I also avoid waiting for "80 x 24" as a sign of the current size, because the notice contains that text whatever the terminal measures. "79 x 25" has no such ambiguity, so it does show that the reported size is the real one.

@@ -180,6 +180,13 @@
   // back.
   for (const auto& l : lines) drawn = drawn || l.find_first_not_of(' ') != std::string::npos;
   EXPECT_TRUE(drawn) << tmux.Capture();
+  // One column short with rows to spare: the width alone must bring the notice back. Exactly
+  // 80 x 24 is large enough, so there it must go again.
+  tmux.Resize(79, 25);
+  ASSERT_TRUE(tmux.WaitForText("Kelvane needs a terminal of at least 80 x 24")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForText("79 x 25")) << tmux.Capture();
+  tmux.Resize(80, 24);
+  ASSERT_TRUE(tmux.WaitForTextGone("Kelvane needs a terminal")) << tmux.Capture();
   // Too small again, this time both ways: the notice must return with the new size, and q must end
   // the program from there.
   tmux.Resize(60, 20);
@@ -187,6 +194,29 @@
   tmux.SendText("q");
   EXPECT_EQ(tmux.WaitForExit(), 0);
   ExpectTerminalRestored(tmux);
+}
+
+TEST(RealTerminal, OneColumnTooFewShowsTheNoticeAtTheStart) {
+  TmuxSession tmux;
+  TmuxSession::Options narrow;
+  // The height is left at its default of 25, which is enough, so only the width is too small.
+  narrow.cols = 79;
+  tmux.Start({"NARROW.VQD"}, narrow);
+  ASSERT_TRUE(tmux.WaitForText("Kelvane needs a terminal of at least 80 x 24")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForText("79 x 25")) << tmux.Capture();
+  tmux.Resize(80, 25);
+  EXPECT_TRUE(tmux.WaitForTextGone("Kelvane needs a terminal")) << tmux.Capture();
+}
+
+TEST(RealTerminal, ExactlyTheLeastSizeStartsWithTheTitleAndNoNotice) {
+  TmuxSession tmux;
+  TmuxSession::Options least;
+  least.rows = 24;  // with the default width of 80
+  tmux.Start({"LEAST.VQD"}, least);
+  // The title is waited for first: on a screen still empty the notice would be missing anyway.
+  ASSERT_TRUE(tmux.WaitForText("Version 1.0")) << tmux.Capture();
+  const std::string captured = tmux.Capture();
+  EXPECT_EQ(captured.find("Kelvane needs a terminal"), std::string::npos) << captured;
 }
 
 // Past the title, in Edit on card 0 of a new card file.
